The surface tests leave gaps in the drawing rules. Expected colours come from the same conversion that is under test, so swapped red and blue would pass. Ellipses, polygons and clearing are not covered, nor is a pen of width 1 or the default white text background. The rectangle and fill test samples single pixels, and the text test looks for stray marks only to the left of the text. Please cover these cases and check whole areas there, because the chart's geometry rests on these rules and a stray pixel should fail a test.

The weakest point is how expected colours are made. Stored fills a one-pixel image with ToQColor(c) and reads it back, which deals well with the rounding of a 16-bit format. It also means that the expected value passes through the conversion that the surface itself probably uses. If that conversion mixed up its channels, both sides of a comparison would be wrong in the same way.

Take 0x0000FF, which is red because the surface's colours are 0x00BBGGRR values. Suppose ToQColor read the low byte as blue. Stored(0x0000FF) would then give blue, a line drawn in that colour would be blue as well, and the two would be equal. The new test compares ToQColor(0x123456) with the plain numbers 0x56, 0x34 and 0x12, and compares a cleared surface with qRgb(255, 0, 0). Both comparisons fail if the channels are swapped.

I don't want to change Stored to build its own colour instead. It has one clear purpose, the rounding, and one separate test of the channel order is enough to make every other use of it trustworthy. Full red also survives the 16-bit format exactly, because five set bits expand to 255, so the literal needs no rounding helper.

That colour test uses Clear, so it can cover clearing too. It first fills part of a 20 by 12 surface with blue, then clears to red and compares the whole image. A leftover of the blue area, or a row that Clear misses, would make the images differ. The single read of pixel 0, 0 against qRgb stays separate, because the whole-image comparison still goes through Stored.

Several tests need a white image in the surface's format, so I give that its own function, Blank, and use it in the two places where the line test builds one by hand. SetArea sets a block of pixels in such an image, with right and bottom exclusive as in TRect. With these two, an expected picture of filled areas takes a line for each area.

Some shapes have no pixel-exact rule that I can rely on. An ellipse is promised to cover the columns from left to right minus one and the rows from top to bottom minus one, but the exact steps of its curve are up to the implementation. For those I count the pixels outside a given box that are no longer white, which is what PaintedOutside does. It catches a shape that is one pixel too wide without fixing the form of the curve.

The line cases draw with SetPen(psSolid, 0, 0x0000FF), so only width 0 is compared with the walked pixels. The surface treats widths up to 1 as thin, and callers may well pass 1. For each case I draw the same line again with width 1 and compare it with the same expected image. A line from 4,4 to 4,4 must therefore stay empty for both widths, and the sloping ones must take the same steps.

In the rectangle test the last check reads pixel 2, 37 after a clear brush fills the area 0, 35 to 5, 40. That is one pixel out of 25, so a mark elsewhere in that area would go unseen. I keep this check, since a named pixel tells quickly what is wrong, and follow it with a comparison of the whole picture. The expected image holds the black square from 10 to 29 with its green inside from 11 to 28, and the blue area from 0 to 4. The remaining pixels are white, including the whole clear-brush area.

For the ellipse I use the box 10, 8, 31, 29. The last column it may touch is 30 and the last row is 28, so an implementation that takes the right edge as inclusive paints column 31 and gives a count above 0. The box corners 10, 8 and 30, 28 must stay white, since a circle of that size does not come near them, and this also rules out a filled rectangle.

The ellipse runs with a solid and with a clear brush. With the solid brush the pixel at 20, 18 near the centre must be green, and with the clear brush it must stay white. The clear case alone would also pass if Ellipse drew nothing at all, so I also require some painted pixel. Passing an empty area to PaintedOutside counts the painted pixels of the whole image, so no second helper is needed for that.

The surface's rules say less about polygons, so I check only what any filled and outlined polygon must satisfy. The triangle 5,5 to 35,5 to 5,35 has a level edge and an upright one, and points 20, 5 and 5, 20 on them must have the pen colour. The upright edge joins the last point to the first, so it also shows that the outline is closed. Point 12, 12 lies well inside and follows the brush, while 30, 30 lies beyond the sloping edge and stays white. I leave the exact pixels of the slope open.

The text test counts pixels in the exact text colour and then looks at columns 0 to 9 only. A second drawing of the glyphs shifted to the right or downwards would leave marks that this loop does not reach. Counting over everything outside the text box includes those ten columns, so the old check is contained in the new one. For example, a stray mark in the bottom row 29 at x 50 is ignored today and makes the new count 1.

Inside the box, antialiasing is meant to be off, so each pixel should be either the text colour or the background colour. I count both and require the sum to equal e.x times e.y. One smoothed grey pixel makes the sum too small. The bound of more than 10 dark pixels stays as it is, because the glyph shapes still depend on the font.

Finally, the text background is white until it is set, and a white surface cannot show that. I clear the surface to green and draw the same text without calling SetTextBackground. The first and last corners of the box must be white, and the column just past the box must still be green. What still has to be checked is a run on the fonts of the build machine, since the stricter text checks assume that the glyphs keep within their measured box, as the surface's rule of text on a box implies.

@@ -3,6 +3,8 @@
  * against the drawing rules. The image has 16 bits per pixel, so expected colours pass through
  * Stored, which yields what such an image gives back. For thin lines and outlines WalkedPixels
  * works out the expected points separately, and they are set in a second image of the same format.
+ * SetArea does the same for filled areas. Where only the bounds of a shape are certain,
+ * PaintedOutside counts the pixels painted beyond them.
  * Pen, brush, font and text colours are state of the surface, so each is set before the call that
  * uses it. Untouched pixels are expected to be white.
  */
@@ -24,6 +26,48 @@
   QImage one(1, 1, QImage::Format_RGB16);
   one.fill(ToQColor(c));
   return one.pixel(0, 0);
+}
+
+// A white image of the surface's format, as a new surface is expected to be.
+QImage Blank(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB16);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Sets the pixels of the area, right and bottom exclusive.
+void SetArea(QImage& image, const TRect& area, TColor c) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) image.setPixel(x, y, Stored(c));
+}
+
+// The number of pixels outside the area (right and bottom exclusive) that are not white.
+int PaintedOutside(const QImage& image, const TRect& area) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside) painted += image.pixel(x, y) != Stored(0xFFFFFF);
+    }
+  return painted;
+}
+
+// Stored itself uses ToQColor, so swapped channels would not show in a comparison with it. Here
+// the channels are compared with plain numbers.
+TEST(QImageSurfaceRules, ColoursCarryRedInTheLowByte) {
+  const QColor c = ToQColor(0x123456);
+  EXPECT_EQ(c.red(), 0x56);
+  EXPECT_EQ(c.green(), 0x34);
+  EXPECT_EQ(c.blue(), 0x12);
+  QImageSurface s(20, 12);
+  s.SetBrush(bsSolid, 0, 0xFF0000);
+  s.FillRect({3, 3, 9, 9});
+  // Clear replaces the whole picture, the filled area included.
+  s.Clear(0x0000FF);
+  EXPECT_EQ(s.Image().pixel(0, 0), qRgb(255, 0, 0));
+  QImage expected = Blank(20, 12);
+  SetArea(expected, {0, 0, 20, 12}, 0x0000FF);
+  EXPECT_TRUE(s.Image() == expected);
 }
 
 TEST(QImageSurfaceRules, LinesLeaveOutTheirEndPixel) {
@@ -85,11 +129,16 @@
     s.SetPen(psSolid, 0, 0x0000FF);
     s.MoveTo(c.x0, c.y0);
     s.LineTo(c.x1, c.y1);
-    QImage expected(30, 30, QImage::Format_RGB16);
-    expected.fill(Qt::white);
+    QImage expected = Blank(30, 30);
     for (QPoint p : WalkedPixels(c.x0, c.y0, c.x1, c.y1, false, 30, 30)) expected.setPixel(p, Stored(0x0000FF));
     // Compares whole images, so a stray pixel fails as surely as a missing one.
     EXPECT_TRUE(s.Image() == expected);
+    // A pen of width 1 draws the same line as one of width 0.
+    QImageSurface one(30, 30);
+    one.SetPen(psSolid, 1, 0x0000FF);
+    one.MoveTo(c.x0, c.y0);
+    one.LineTo(c.x1, c.y1);
+    EXPECT_TRUE(one.Image() == expected);
   }
   // A rectangle's outline takes its corners (end pixels included).
   QImageSurface r(30, 30);
@@ -97,8 +146,7 @@
   // With a clear brush the inside stays white and only the outline is compared.
   r.SetBrush(bsClear, 0, 0);
   r.Rectangle(3, 5, 20, 12);
-  QImage expected(30, 30, QImage::Format_RGB16);
-  expected.fill(Qt::white);
+  QImage expected = Blank(30, 30);
   // Right 20 and bottom 12 are exclusive, so the sides run along x 3 and 19 and y 5 and 11.
   // Corners are set twice, which changes nothing.
   for (auto [a, b, c, d] : std::vector<std::array<int, 4>>{{3, 5, 19, 5}, {19, 5, 19, 11}, {19, 11, 3, 11}, {3, 11, 3, 5}})
@@ -144,6 +192,47 @@
   s.SetBrush(bsClear, 0, 0xFF0000);
   s.FillRect({0, 35, 5, 40});
   EXPECT_EQ(img.pixel(2, 37), Stored(0xFFFFFF));
+  // The whole picture: the outlined square, the filled area, and white everywhere else.
+  QImage expected = Blank(40, 40);
+  SetArea(expected, {10, 10, 30, 30}, 0);
+  SetArea(expected, {11, 11, 29, 29}, 0x00FF00);
+  SetArea(expected, {0, 0, 5, 5}, 0xFF0000);
+  EXPECT_TRUE(img == expected);
+}
+
+TEST(QImageSurfaceRules, EllipsesStayInsideTheirBox) {
+  for (int brush : {bsSolid, bsClear}) {
+    SCOPED_TRACE("brush " + std::to_string(brush));
+    QImageSurface s(40, 40);
+    s.SetPen(psSolid, 0, 0x0000FF);
+    s.SetBrush(brush, 0, 0x00FF00);
+    s.Ellipse(10, 8, 31, 29);
+    const QImage& img = s.Image();
+    EXPECT_EQ(PaintedOutside(img, {10, 8, 31, 29}), 0);
+    // An empty area leaves nothing out: with a clear brush this finds the outline.
+    EXPECT_GT(PaintedOutside(img, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(img.pixel(20, 18), Stored(brush == bsSolid ? 0x00FF00 : 0xFFFFFF));
+    // The curve does not reach the corners of the box.
+    EXPECT_EQ(img.pixel(10, 8), Stored(0xFFFFFF));
+    EXPECT_EQ(img.pixel(30, 28), Stored(0xFFFFFF));
+  }
+}
+
+TEST(QImageSurfaceRules, PolygonsAreClosedAndFilled) {
+  for (int brush : {bsSolid, bsClear}) {
+    SCOPED_TRACE("brush " + std::to_string(brush));
+    QImageSurface s(40, 40);
+    s.SetPen(psSolid, 0, 0x0000FF);
+    s.SetBrush(brush, 0, 0x00FF00);
+    s.Polygon({{5, 5}, {35, 5}, {5, 35}});
+    const QImage& img = s.Image();
+    EXPECT_EQ(PaintedOutside(img, {5, 5, 36, 36}), 0);
+    EXPECT_EQ(img.pixel(20, 5), Stored(0x0000FF));
+    // On the edge from the last point back to the first.
+    EXPECT_EQ(img.pixel(5, 20), Stored(0x0000FF));
+    EXPECT_EQ(img.pixel(12, 12), Stored(brush == bsSolid ? 0x00FF00 : 0xFFFFFF));
+    EXPECT_EQ(img.pixel(30, 30), Stored(0xFFFFFF));
+  }
 }
 
 TEST(QImageSurfaceRules, TextIsOpaqueOnItsBackground) {
@@ -164,15 +253,35 @@
   EXPECT_EQ(img.pixel(10, 5), Stored(0x00FFFF));
   EXPECT_EQ(img.pixel(10 + e.x - 1, 5 + e.y - 1), Stored(0x00FFFF));
   EXPECT_EQ(img.pixel(10 + e.x, 5), Stored(0xFFFFFF));
-  int dark = 0;
-  // Adds one for each pixel in the exact text colour. The bound is low because the glyph shapes
-  // depend on the font.
+  int dark = 0, background = 0;
+  // Counts the pixels in the exact text and background colours. The bound for the text is low
+  // because the glyph shapes depend on the font.
   for (int y = 5; y < 5 + e.y; ++y)
-    for (int x = 10; x < 10 + e.x; ++x) dark += img.pixel(x, y) == Stored(0);
+    for (int x = 10; x < 10 + e.x; ++x) {
+      dark += img.pixel(x, y) == Stored(0);
+      background += img.pixel(x, y) == Stored(0x00FFFF);
+    }
   EXPECT_GT(dark, 10);
+  // Without antialiasing the box holds no third colour.
+  EXPECT_EQ(dark + background, e.x * e.y);
   // Nothing anywhere else (Qt draws unsmoothed glyphs twice in 16-bit images if let).
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(img.pixel(x, y), Stored(0xFFFFFF));
+  EXPECT_EQ(PaintedOutside(img, {10, 5, 10 + e.x, 5 + e.y}), 0);
+}
+
+TEST(QImageSurfaceRules, TextBackgroundIsWhiteUntilSet) {
+  QImageSurface s(100, 30);
+  // On green, a white text box differs from an untouched surface.
+  s.Clear(0x00FF00);
+  TFont f;
+  f.Name = "DejaVu Sans";
+  f.Size = 8;
+  s.SelectFont(f);
+  const TPoint e = s.TextExtent("Wg");
+  s.TextOut(10, 5, "Wg");
+  const QImage& img = s.Image();
+  EXPECT_EQ(img.pixel(10, 5), Stored(0xFFFFFF));
+  EXPECT_EQ(img.pixel(10 + e.x - 1, 5 + e.y - 1), Stored(0xFFFFFF));
+  EXPECT_EQ(img.pixel(10 + e.x, 5), Stored(0x00FF00));
 }
 
 TEST(QImageSurfaceRules, Windows1252Text) {
